Let note keys and folder paths survive items that are missing from disk. Today, when a note's folder has been deleted, or a notebook folder does not exist yet, symbolic links higher up in the path stay unresolved. A notebook opened through a link then gets no key for a note in a deleted subfolder, and a notebook path taken before the folder exists stops matching once it does. Links in the part of the path that still exists should be resolved, with the missing names kept as written. A vanished path that gets a key today must still get one.

canonical_key resolves the folder holding the item with fs::canonical, and that call needs the whole parent path to exist. When it fails, the function hands the unresolved path straight to relative_key. So one missing folder at the end of the parent means that no link anywhere in the path is resolved, although the folders above the missing one are still there and could be asked. canonical_folder_path has the same all-or-nothing fallback: on an error it returns normal(folder), which is purely lexical.

This matters because the two functions have to agree. The indexer keeps its folder as canonical_folder_path returned it, and passes that folder to canonical_key for the paths it receives. relative_key compares the two byte by byte, so a resolved folder and an unresolved path simply do not match. The case where this hurts is deletion: if a subfolder is removed together with its notes, the parent is already gone when the path of a note is looked up, and that is probably the moment when the indexer most needs the old key to drop the note.

Take a notebook whose real folder is /data/notes and which is opened through the link /home/u/notes. The folder is kept as "/data/notes". If the subfolder trip is deleted and canonical_key is asked about "/home/u/notes/trip/day1.md", resolving "/home/u/notes/trip" fails today, the unresolved path does not start with "/data/notes/", and the answer is std::nullopt. With the new behaviour, "/home/u/notes" still resolves to "/data/notes", the name trip is put back, and the result is "trip/day1.md", the key the note had while its folder existed.

The folder side shows the same flaw in the other order. Say /home/u/docs is a link to /data/docs, and the notebook "/home/u/docs/new" has not been created yet. canonical_folder_path returns "/home/u/docs/new" today. Once the folder exists, canonical_key resolves the parent of "/home/u/docs/new/a.md" to "/data/docs/new", which does not lie in the stored folder, so there is no key. Resolving what exists gives "/data/docs/new" from the start, and the later key is "a.md".

I want one helper for both functions, resolve_existing, which walks from the full path towards the root until fs::canonical succeeds, collecting the names it passes. It then appends those names to the resolved part in their original order. The loop runs only while has_relative_path() is true, which stops it at both the root and an empty path. If nothing on the way resolves, the path comes back unchanged, so "/gone/x" with no such top-level folder is still "/gone/x".

The standard library's fs::weakly_canonical is the obvious alternative, and for plainly missing items it would do much the same. However, it can itself report an error, for instance when a component cannot be inspected for lack of permission, and its error_code overload then returns an empty path. I would need yet another fallback for that, one that gives up on links higher in the path again. The present code treats any error from fs::canonical alike, and the walk keeps that: whatever the reason for the failure, it tries the next folder up.

The successful branches should not change. canonical_key still calls fs::canonical on the parent first, and if that works it returns the relative_key result as it does now, even when that result is nothing. The item's own name is still joined on unresolved, so a linked note keeps the link's path. canonical_folder_path likewise tries the folder exactly as given before it falls back to normal(folder), because ".." after a link means something different to the file system than to lexical folding.

The failing branch of canonical_key needs care, since the purely lexical comparison does find keys today. A caller may pass a folder that itself contains an unresolved link, or the notebook may contain a link that leads outside it. In both cases the partly resolved path falls outside the folder while the lexical one falls inside. I therefore try the resolved form first and keep the lexical comparison as a second attempt, so that no vanished path loses a key it gets today.

One result does change on purpose. If /data/notes/link points to /data/notes/real and the subfolder gone has been removed, "/data/notes/link/gone/a.md" yields "link/gone/a.md" today and "real/gone/a.md" afterwards. The second is what canonical_key gives while gone exists, so it is the key worth matching. What cannot be recovered is a link that has itself been deleted or no longer resolves: its target is unknown to the walk, so its name is kept as text.

Tests should pin both examples above with a real temporary folder and a link: the key of a note in a removed subfolder, and the folder path before and after creation. Two missing levels, such as trip/day/a.md, would catch names appended in the wrong order. A link leading out of the notebook with a missing folder behind it should still give its lexical key. The header says a path that no longer exists is only normalised lexically; that remains true of the missing names, though its wording could be made more precise later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,14 +15,34 @@
 namespace {
 
 // Turns file paths into note keys, relative to a notebook folder, and compares them byte by byte.
-// The helper here works on the text of a path alone, folding "." and ".." and dropping trailing
-// slashes; canonical_folder_path and canonical_key ask the file system first and fall back to it
-// when that fails. Both meet in relative_key, so a folder should be canonical before canonical_key
-// is given it: an unresolved link in it would not match the resolved parent.
+// normal works on the text of a path alone, folding "." and ".." and dropping trailing slashes;
+// canonical_folder_path and canonical_key ask the file system first. When that fails, because an
+// item is gone or not there yet, resolve_existing still resolves the folders above it and keeps
+// the missing names as text. Both meet in relative_key, so a folder should be canonical before
+// canonical_key is given it: an unresolved link in it would not match the resolved parent.
 std::string normal(std::string_view path) {
     std::string s = fs::path(std::string(path)).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The path with the links in its longest resolvable leading part resolved and the names after that
+// part kept as they are: with "/alias" a link to "/notes", "/alias/gone/sub" gives
+// "/notes/gone/sub". The path should be normalised, so that no ".." follows a missing name. It
+// comes back unchanged when no part of it resolves.
+fs::path resolve_existing(const fs::path& path) {
+    std::vector<fs::path> missing; // innermost name first
+    // The root and the empty path have no relative part, so the walk ends there.
+    for (fs::path head = path; head.has_relative_path(); head = head.parent_path()) {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(head, ec);
+        if (!ec) {
+            for (auto name = missing.rbegin(); name != missing.rend(); ++name) resolved /= *name;
+            return resolved;
+        }
+        missing.push_back(head.filename());
+    }
+    return path;
 }
 
 } // namespace
@@ -29,7 +50,10 @@
 std::string canonical_folder_path(std::string_view folder) {
     std::error_code ec;
     fs::path resolved = fs::canonical(fs::path(std::string(folder)), ec);
-    return ec ? normal(folder) : normal(resolved.string());
+    if (!ec) return normal(resolved.string());
+    // A folder that is not there yet gets the path it will have once it is made, so that the keys
+    // of the notes in it match then.
+    return normal(resolve_existing(fs::path(normal(folder))).string());
 }
 
 std::optional<std::string> relative_key(std::string_view folder, std::string_view path) {
@@ -56,9 +80,16 @@
     std::error_code ec;
     // Only the parent is resolved; resolving the whole path would give a linked note its target's
     // key.
-    fs::path parent = fs::canonical(p.parent_path(), ec);
-    if (ec) return relative_key(folder, p.string());
-    return relative_key(folder, (parent / p.filename()).string());
+    const fs::path parent = fs::canonical(p.parent_path(), ec);
+    if (!ec) return relative_key(folder, (parent / p.filename()).string());
+    // The parent is gone too, as after the removal of a whole subfolder. The links above it still
+    // resolve, which gives the key the note had while its folder was there.
+    const fs::path nearest = resolve_existing(p.parent_path());
+    std::optional<std::string> key = relative_key(folder, (nearest / p.filename()).string());
+    if (key) return key;
+    // A link may lead out of the folder, or the folder may hold an unresolved link itself; the
+    // text of the path can still match.
+    return relative_key(folder, p.string());
 }
 
 std::string cleaned_ubiquitous_path(std::string_view key) {
